The MIME benchmark times MailMessage::parse on many tiny attachments and on one plain text part, but no message in it has a transfer encoding to undo. Real mail carries attachments in base64 and accented text in quoted-printable, so a slowdown in either decoder would go unnoticed here. Please also time a 10 MB message with one base64 attachment and a 10 MB quoted-printable text with letters outside ASCII, each with its own output line in the present form. A time for these two should count only if the content was really decoded. The three present measurements keep their names and order.

The opening comment lists what the benchmark covers: a 10 MB message of tiny parts, a 10 MB message of one text part, and 5 MB of the same tiny parts. These inputs show how parse time grows with the number of parts and what a large plain body costs. None of them is described as having encoded content, yet MailMessage documents that reading decodes quoted-printable and base64 and converts the character set to Unicode. That work touches every byte of an encoded body, so it deserves its own figures.

I want two more messages of the same 10 MB size, so that their figures can be read directly beside mime_parse_10mb_text_ms. One is a multipart message with a single base64 attachment, and the other is a single quoted-printable text part in UTF-8. I keep them apart because one mixed message would give one number, and a change in that number would not say which decoder caused it. A 5 MB partner for each seems unnecessary, since the 5 MB case exists to show growth with the number of parts and these messages have one part each.

The present validity check compares only m.parts().size() with expectParts. That suits a message of many parts, but it is weak for these two. A base64 attachment whose data came out empty, or was left as raw base64, would still count as one part, and parseMs would return a time for work that never happened. A lower bound on the decoded size would not settle it either, because undecoded content is larger than decoded content and would pass.

I therefore count how often a known decoded line occurs in the parsed parts. Both messages repeat the same sentence, kWords, so parseMs needs only one more argument, expectLines. For an attachment the count runs over data, and for a text part it runs over text, with kWords converted by QString::fromUtf8. The text comparison therefore also covers the character set conversion. The default of 0 lets the calls for the three present messages stand as they are, because a count can never be below 0.

The sentence is chosen to fit both encodings. It is 57 bytes in UTF-8, a multiple of 3, so base64 turns it into 76 characters with no padding, and the lines can be repeated inside one attachment. In quoted-printable, each accented letter becomes two escapes such as =C3=A9, and a soft line break falls after "me ". The decoder therefore has to join two physical lines before kWords appears in the text. I write the accented letters in kWords as hex escapes, so that the constant does not depend on the source character set of the compiler.

Both encoded forms take 78 bytes per repetition, including line ends. Filling 10 * kMb, which is 10485760 bytes, gives a little over 134400 repetitions after the headers. I expect at least 134000, which leaves a small margin for the headers but still catches a decoder that stops early. As an example, take a base64 part left undecoded: the present check with expectParts of 1 accepts it and returns a time. With the new check the count is 0, so parseMs writes a message to stderr and returns -1. A correctly decoded part gives more than 134000 and its time is reported.

The counting happens after clock.nsecsElapsed() has been read, so it adds nothing to the measured times. It also runs for the three older messages, where it costs a short search outside the timed section. That is simpler than a special case for them. A failed check still prints as -1 ms in main, just as a wrong part count does, and the program still returns 0.

The new figures go after the three present ones, so a script that reads the output by name or by position probably keeps working. The usage comment has to list the new names, since it states what the program prints. A run should confirm five lines in that order with no negative value. Disabling either decoder for a moment should turn its figure into -1, which shows that the check is effective.

@@ -1,8 +1,11 @@
 // Parsing a 10 MB message of tiny parts (about 100,000 attachments of a few bytes), beside a
 // 10 MB message of one text part, and 5 MB of the same tiny parts, so that the growth with the
 // number of parts shows: the time MailMessage::parse takes for each (the median of three).
+// Two more 10 MB messages have content to decode and are timed the same way: one base64
+// attachment, and one quoted-printable text with letters outside ASCII.
 // Usage: bench_mime   prints: mime_parse_10mb_parts_ms, mime_parse_10mb_text_ms,
-//                             mime_parse_5mb_parts_ms
+//                             mime_parse_5mb_parts_ms, mime_parse_10mb_base64_ms,
+//                             mime_parse_10mb_quoted_ms
 
 #include "platform/mail/MailMessage.h"
 
@@ -40,7 +43,38 @@
     return raw;
 }
 
-double parseMs(const QByteArray& raw, qsizetype expectParts) {
+// The line that both encoded messages repeat, decoded: 57 bytes of UTF-8, which base64 writes
+// as 76 characters without padding.
+const QByteArray kWords = "le caf\xc3\xa9 est tr\xc3\xa8s bon, et la cr\xc3\xa8me "
+                          "du march\xc3\xa9 le samedi";
+
+// One attachment, base64 until the message is 10 MB.
+QByteArray oneBase64() {
+    QByteArray raw = kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                             "--b\r\nContent-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"p.bin\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    raw.reserve(10 * kMb + 1024);
+    const QByteArray line = kWords.toBase64() + "\r\n";
+    while (raw.size() < 10 * kMb)
+        raw += line;
+    return raw + "--b--\r\n";
+}
+
+// One quoted-printable text part of 10 MB, a soft line break inside each line of words.
+QByteArray oneQuoted() {
+    QByteArray raw = kHead + "Content-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    raw.reserve(10 * kMb + 1024);
+    const QByteArray line = "le caf=C3=A9 est tr=C3=A8s bon, et la cr=C3=A8me =\r\n"
+                            "du march=C3=A9 le samedi\r\n";
+    while (raw.size() < 10 * kMb)
+        raw += line;
+    return raw;
+}
+
+// expectLines: how often kWords must at least stand in the decoded parts.
+double parseMs(const QByteArray& raw, qsizetype expectParts, qsizetype expectLines = 0) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
@@ -50,6 +84,15 @@
         if (m.parts().size() < expectParts) {
             std::fprintf(stderr, "the message parsed into %lld parts\n",
                          static_cast<long long>(m.parts().size()));
+            return -1;
+        }
+        qsizetype lines = 0;
+        for (const MailPart& part : m.parts())
+            lines += part.isAttachment() ? part.data.count(kWords)
+                                         : part.text.count(QString::fromUtf8(kWords));
+        if (lines < expectLines) {
+            std::fprintf(stderr, "the message decoded into %lld lines of words\n",
+                         static_cast<long long>(lines));
             return -1;
         }
     }
@@ -63,5 +106,7 @@
     std::printf("mime_parse_10mb_parts_ms %.0f ms\n", parseMs(parts, 90000));
     std::printf("mime_parse_10mb_text_ms %.0f ms\n", parseMs(text, 1));
     std::printf("mime_parse_5mb_parts_ms %.0f ms\n", parseMs(half, 45000));
+    std::printf("mime_parse_10mb_base64_ms %.0f ms\n", parseMs(oneBase64(), 1, 134000));
+    std::printf("mime_parse_10mb_quoted_ms %.0f ms\n", parseMs(oneQuoted(), 1, 134000));
     return 0;
 }
